FailsWhenSamplesAreMissedTooOften compares process-wide error records with absolute numbers, so it fails when another test in the same process has raised errors before it. It should judge just the errors raised during its own run, as strictly as today, whatever ran earlier.

FailsWhenSamplesAreMissedTooOften ends by asking AlertManager for the records of raised errors. It demands that there is exactly one record, that its class is "class Station::SampleMissed" and that its raised count is 501. The alert manager is one object for the whole process, and its records count every raise since the process began. The assertions therefore hold only if nothing has raised an error before this test, which is probably true when each test gets its own process, but nothing in the test guarantees it.

The test directly above already breaks that assumption: it ends with three retries, and each retry settles a SampleMissed that was raised. If both tests run in one process in file order, the record holds 3 + 501 = 504, and the check for 501 fails although SeriesTask behaves correctly. Repeating this test alone in one process gives 1002 on the second pass. An earlier error of any other class makes the number of records 2, so the ASSERT_EQ fails first.

AlertManager offers ResetWarningCount for warnings but declares nothing similar for errors, so I can't clear the records. Instead I take the counts per class before the task runs, add 501 to the entry for SampleMissed and compare the whole map with the counts afterwards. Looking only at the difference for SampleMissed would be shorter, but it would lose the check that no other class of error is raised. Comparing the whole maps keeps that check: a new class, or a higher count for a known one, makes them differ.

In a fresh process the first map is empty, operator[] starts the entry at 0, and the expected map holds SampleMissed with 501, which is as strict as the present assertions. After the three earlier misses, the entry starts at 3, and both maps hold 504. The counts are added up by class name, because AlertManager keys its records by decorated name and two of them could share an undecorated one. The baseline has to be read before Run is called, so I read it at the top of the test.

@@ -12,7 +12,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <map>
 #include <set>
+#include <string>
 
 #include "FakeClock.h"
 #include "StationAlerts.h"
@@ -88,7 +90,18 @@
   EXPECT_EQ(3U, run.m_task.GetRetries());
 }
 
+// How often each class of error has been raised in this process so far.
+std::map<std::string, unsigned long> RaisedCounts() {
+  std::set<ErrorRecord, SSortErrors> records;
+  AlertManager::Instance()->GetRaisedErrorRecords(records);
+  std::map<std::string, unsigned long> counts;
+  for (const ErrorRecord& record : records) counts[record.GetClass()] += record.GetRaisedCount();
+  return counts;
+}
+
 TEST(SeriesTask, FailsWhenSamplesAreMissedTooOften) {
+  // Other tests in the same process may have raised errors already.
+  std::map<std::string, unsigned long> expected = RaisedCounts();
   // The clock is always 1500 µsec late, so every sample after the first is missed and retried.
   TaskRun run({"a", Micro(1000), 2000, Elapse(1), 1}, {Micro(1500)});
   try {
@@ -102,12 +115,10 @@
   EXPECT_EQ(500U, run.m_task.GetRetries());
   EXPECT_EQ(501U, run.m_queue.GetCount());
 
-  std::set<ErrorRecord, SSortErrors> records;
-  ASSERT_EQ(1, AlertManager::Instance()->GetRaisedErrorRecords(records));
-  EXPECT_EQ("class Station::SampleMissed", records.begin()->GetClass());
   // 500 misses were handled and the last escaped, all recorded as one error class raised 501
-  // times.
-  EXPECT_EQ(501U, records.begin()->GetRaisedCount());
+  // times. No other class was raised.
+  expected["class Station::SampleMissed"] += 501;
+  EXPECT_EQ(expected, RaisedCounts());
 }
 
 TEST(SeriesTask, SettlesNothingAfterItsEnd) {
